A scenario can fix its own time, but campaigns ignore it: the date placeholders, the recorded check-in and the test for whether today is attended follow the machine's clock. Campaign files also cannot name a day relative to today, so a past streak or a coming deadline goes stale. Campaigns should take today from the scenario's time, and files should accept "{{today-1}}" or "{{today+7}}", with whole offsets up to 9999 days either way. A recorded day that the file's attendance list already contains should not be added a second time.

The dates in a campaign come from a helper, `today()`, which calls `std::time(nullptr)` and formats the local day. It feeds the "{{today}}" and "{{month}}" placeholders in `load`, the day that `checkIn` hands to the attendance book, and the test in `render` that decides whether "when_attended" applies. None of these places asks the scenario what time it is. Yet `Scenario` has `now()`, which returns a fixed moment if one was given and otherwise the machine's clock.

The consequence is that fixing the time has no effect on campaigns. Take a scenario fixed at noon on 2024-03-01, local time, and a file with "{{today}}" in it. The present code inserts whatever day the machine has, and a check-in is stored under that day too. With the day derived from `scenario.now()`, the placeholder becomes 2024-03-01, "{{month}}" becomes 2024-03, and the check-in is recorded as 2024-03-01.

The second gap is in what a file can express. For a whole day, only the exact text "{{today}}" is replaced, so an attendance page that should show a streak needs literal dates, which are wrong by the next day. If an author writes "{{today-1}}" now, `replaceAll` does not match it and the braces reach the client as they stand. For the scenario fixed at 2024-03-01, I want "{{today-1}}" to give 2024-02-29 and "{{today+31}}" to give 2024-04-01. Both needs concern how a file's dates relate to the scenario's time, so I handle them together.

I replace `today()` with `dayOf`, which takes a `Scenario::Moment` and an optional offset in days. The alternative is to add multiples of 24 hours to the moment before formatting it, but local days are not always 24 hours long. Close to midnight, a change of the clocks could then skip a date or repeat one. Adding the offset to `tm_mday` and letting `std::mktime` normalize the fields is calendar arithmetic, and it handles the ends of months, years and leap years.

Two details matter for `mktime`. I set the hour to noon, because a time near midnight may not exist on a day when the clocks change, and I set `tm_isdst` to -1 so that the library works out daylight saving for the target day. Both happen only for an offset other than zero. A plain "{{today}}" therefore still goes straight from `localtime_r` to `strftime`, as it does now, in the machine's time zone.

The relative form needs a small parser, since `replaceAll` only knows fixed names. I could call `replaceAll` for every offset in some range, but that would search the text again for each possible number. Instead, `replaceRelativeDays` finds "{{today", takes the text up to the next "}}", and asks `dayOffset` whether it is a sign followed by digits. I parse the digits with `std::from_chars` into an unsigned number, so "{{today+-3}}" is refused rather than read as a negative offset.

Anything that does not parse stays in the text unchanged: "{{today+}}", "{{today +1}}" with a space, or an offset above 9999. That is also what happens to a misspelt placeholder today, and the author sees the mistake in the served page. The limit keeps the addition to `tm_mday` far from overflow, and 9999 days, about 27 years, is ample for a campaign. After a refusal the search continues behind the opening text, so one bad placeholder does not hide a good one that follows it.

In `load` I read `scenario.now()` once and use that moment for all the date placeholders. The present code calls `today()` separately for "{{today}}" and "{{month}}", so with a running clock the two could fall on different sides of midnight. `checkIn` and `render` still read the time on their own, because their member signatures are declared in the header and I want to leave that alone. A request that straddles midnight can therefore still see two days between those steps, as it can now, while a scenario with a fixed time cannot.

Relative days make an existing oddity in `render` much more likely to show. It pushes every recorded day onto `attended_date` without checking whether the file already lists it. Suppose the file lists "{{today-1}}" and the user really checked in on that day. With the present loop, the served list would then contain that date twice, and a client that counts entries would probably show a streak that is too long. I check each recorded day against the list before pushing it. The file's own entries keep their order, and the recorded days that are new still follow them in the book's order.

The same membership question decides `isDone`, so a helper, `isListed`, serves both uses. The early return for an `attended_date` that is not an array stays as it is, and such a page still gets no recorded days. Recorded days that lie after a fixed time are still listed too. They may come from earlier use under the real clock, and dropping them would be a separate decision about what the book means.

A scenario without a fixed time gets the same dates as before from the existing placeholders, because `now()` then follows the machine's clock. A scenario with a fixed time does change: its check-ins are stored under the scenario's day, so a second check-in counts as a repeat even if the machine's date has moved on. That is what I expect from a fixed time, but anyone who keeps a database across such runs will notice it.

A test should fix the scenario at noon local time on 2024-03-01 and check that "{{today-1}}", "{{today}}", "{{today+31}}" and "{{month}}" come out as 2024-02-29, 2024-03-01, 2024-04-01 and 2024-03. It should check that "{{today+-3}}" and "{{today+10000}}" survive unchanged. For attendance, it should check in and expect 2024-03-01 in the list with "when_attended" applied. Finally, a file that lists "{{today-1}}", together with a book that holds 2024-02-29 for the same user, should yield that day once.

@@ -3,6 +3,7 @@
  * fills in its placeholders and parses it. render adds the asker's recorded attendance days to
  * attendance campaigns. list and one return the rendered "campaign" member; checkIn records today
  * in the AttendanceBook before rendering, so the page it returns already counts the new day.
+ * Today is the local day of the scenario's now(), which a scenario may have fixed.
  */
 #include "Campaigns.h"
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orrelo::devservice {
@@ -21,11 +27,19 @@
 
 using nlohmann::json;
 
-/// By the clock and the time zone of this machine.
-std::string today() {
-  const auto now = std::time(nullptr);
+/// The day that lies `offset` days after the moment's own, by the time zone of this machine.
+std::string dayOf(Scenario::Moment moment, int offset = 0) {
+  const auto time = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&time, &local);
+  if (offset != 0) {
+    // mktime carries a day outside the month over into the right month and year. It gets noon,
+    // because a time near midnight may not exist on a day when the clocks change.
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
   std::array<char, 16> text{};
   // strftime returns 0 when the text does not fit, which would give an empty string, but
   // "%Y-%m-%d" needs only 10 of the 16 characters.
@@ -38,6 +52,37 @@
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
   }
+}
+
+/// The number of days in "+7" or "-7", at most 9999 either way; absent for any other text.
+std::optional<int> dayOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned days = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc{} || rest != end || days > 9999) return std::nullopt;
+  return text.front() == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+/// Fills in "{{today+7}}" and "{{today-7}}". A placeholder with any other offset stays as it is.
+void replaceRelativeDays(std::string& text, Scenario::Moment now) {
+  constexpr std::string_view opening = "{{today";
+  constexpr std::string_view closing = "}}";
+  auto at = text.find(opening);
+  while (at != std::string::npos) {
+    const auto offsetAt = at + opening.size();
+    const auto closingAt = text.find(closing, offsetAt);
+    if (closingAt == std::string::npos) return;
+    const auto offset = dayOffset(std::string_view(text).substr(offsetAt, closingAt - offsetAt));
+    if (offset) text.replace(at, closingAt + closing.size() - at, dayOf(now, *offset));
+    // An inserted day is longer than the opening and contains none, so this skips nothing.
+    at = text.find(opening, offsetAt);
+  }
+}
+
+bool isListed(const json& days, const std::string& day) {
+  return std::find(days.begin(), days.end(), json(day)) != days.end();
 }
 
 bool isAttendance(const json& campaign) {
@@ -78,7 +123,8 @@
   }
   // "on_check_in" is merged only when the book reports this check-in as new, so a repeated
   // check-in returns the page without those changes.
-  const bool isNew = attendances.checkIn({asker.appKey, asker.userId, id}, today());
+  const auto today = dayOf(scenario.now());
+  const bool isNew = attendances.checkIn({asker.appKey, asker.userId, id}, today);
   file = render(std::move(file), asker);
   auto& page = file["campaign"]["page"];
   // update overwrites page_detail's top-level members with those of "on_check_in"; nested objects
@@ -93,8 +139,11 @@
   // Placeholders are replaced in the raw text before parsing, so each value is inserted as is;
   // "{{month}}" takes the first seven characters of the date, its year and month.
   replaceAll(*text, "{{service}}", asker.serviceUrl);
-  replaceAll(*text, "{{today}}", today());
-  replaceAll(*text, "{{month}}", today().substr(0, 7));
+  // One moment for all dates, so that midnight cannot fall between them.
+  const auto now = scenario.now();
+  replaceAll(*text, "{{today}}", dayOf(now));
+  replaceAll(*text, "{{month}}", dayOf(now).substr(0, 7));
+  replaceRelativeDays(*text, now);
   // Parsing without exceptions yields a discarded value on bad JSON, which fails the object test
   // below, so bad text and a missing "campaign" both throw.
   auto file = json::parse(*text, nullptr, false);
@@ -113,10 +162,13 @@
   // leaves the file without the stored days.
   auto& attended = detail["attended_date"];
   if (!attended.is_array()) return file;  // broken on purpose
-  for (const auto& day : attendances.days({asker.appKey, asker.userId, id})) attended.push_back(day);
+  // The file may list a day that the book holds too; it is not added a second time.
+  for (const auto& day : attendances.days({asker.appKey, asker.userId, id})) {
+    if (!isListed(attended, day)) attended.push_back(day);
+  }
   // Today counts as attended whether the day came from the file or from the book; "when_attended"
   // is then merged into page_detail the same way as "on_check_in".
-  const bool isDone = std::find(attended.begin(), attended.end(), json(today())) != attended.end();
+  const bool isDone = isListed(attended, dayOf(scenario.now()));
   if (isDone && file.contains("when_attended")) detail.update(file["when_attended"]);
   return file;
 }
